The kos life test says too little about actions that must come to nothing. When the import is refused, it looks at the message box and at the absent import window, but not at the job. When the reviewer's verdict is refused, it looks at the box and the state, but not at the stored files or the original name. There is also no station where the keeper opens the replacement window and then cancels the file dialog. Please cover all three, so that a refusal or cancellation which quietly alters the job fails at that station.

The two refusal stations check mainly what the user is told. `thereIsNothingToImport` clicks `m_pImputPB`, compares the box text and verifies that no import window is there. It never asks the job anything but its row in the table. `whatWasNeverImportedIsNotJudged` goes one step further and compares `m_job->state()` with "1,2", but that covers only the flow status and the check flag. A handler that shows the right box and still writes to the records could pass at either station.

The third gap is a missing case. The declared slots go from the refused verdict straight to `aNewerArchiveGoesToTheRobot`, and none of them is about a keeper who changes their mind. Cancelling a file dialog is an ordinary thing to do, and it gives the desk an empty path to deal with. The natural place for that station is directly before the real replacement, because the job still has its first archive then.

All three cases need the same comparison, so I want one helper, `standing`, that returns a `QStringList` with the state, the stored names of the original, import and result files, and `c.orig_name`. `LifeOfAJob` already offers all of these as const calls. Each station takes the list before the action and compares it afterwards. I prefer this to five separate `QCOMPARE` calls per station, which would be easy to let drift apart. I also prefer it to fixed expected values, since a stored name is probably chosen by the store and the test should not depend on its form.

As an example, suppose the job stands at "1,2", its original and import are both stored as "x.kos", it has no result, and its original name is "amp". The list is then "1,2", "x.kos", "x.kos", "", "amp". If a faulty refusal of the verdict cleared the import file, the list afterwards would have an empty text at index 2. The present lines accept that, because the box text is right and the state is still "1,2". With the list comparison the station fails, and `QCOMPARE` reports the index that differs. The empty entry for the result is no problem, because `storedName` is documented to return an empty text when there is no such file.

The existing checks stay. The literal "1,2" still matters beside the new comparison, because comparing before with after cannot notice that the job arrived at the station in a wrong state. In both refusal stations I take the list just before the click, after the row has been selected, so that only the refused action lies between the two readings.

For the cancelled choice I sign in as the keeper, open the window through `openReplacement`, and click `m_pOpenFilePB` inside `actAndAnswer`, whose second function receives the dialog and calls `reject()` on it. `QDialog` is a complete type here because `MessageBoxProbe.h` includes `QMessageBox`. The name field should read the same afterwards as before, so I compare its text instead of assuming that it starts empty. I do not press `m_pSingleImportPB` in this station: its declaration says that it reports success whatever came of the import, so pressing it with nothing chosen would be a different question.

This station takes the list before the window opens, so it covers opening, cancelling and closing together. It also compares the bytes of the stored original, because an unchanged stored name alone does not prove that the content is unchanged. I could have put the cancellation into `aNewerArchiveGoesToTheRobot`, but a failure there would be harder to tell from a failed replacement. The cost of a separate slot is that the next station opens the window a second time. That should work, since `DMS_ModifyFile_Widget` is documented as a window kept by its desk and pointed at a job anew with `setData()`.

None of the three cases calls `m_job->did`, because nothing has been done to the job that its history should tell. The stations that follow therefore start from the same job as today. What the new checks pin down is that a refused import, a refused verdict and a cancelled file dialog leave the state, the stored file names and the original name alone, and that the cancelled dialog also leaves the name field and the stored bytes alone.

@@ -45,6 +45,7 @@
     void thereIsNothingToImport();
     void aQuestionIsAskedAndAnswered();
     void whatWasNeverImportedIsNotJudged();
+    void aDismissedChoiceReplacesNothing();
     void aNewerArchiveGoesToTheRobot();
     void theFirstResultFails();
     void theSecondResultPasses();
@@ -84,6 +85,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What an action that is refused or dismissed has to leave alone: the job's state, the names of
+/// its stored files and its original name.
+QStringList standing(const LifeOfAJob &job)
+{
+    return {job.state(), job.storedName(LifeOfAJob::File::Original),
+            job.storedName(LifeOfAJob::File::Import), job.storedName(LifeOfAJob::File::Result),
+            job.record(QStringLiteral("c.orig_name"))};
+}
+
 } // namespace
 
 void KosLifeTest::initTestCase()
@@ -125,9 +135,11 @@
     const DeskUser flows = executor.jobFlows();
     flows.clickCell(m_job->rowAt(flows, ExportUser::JobName), ExportUser::JobName);
     const MessageBoxProbe boxes;
+    const QStringList before = standing(*m_job);
     flows.click("m_pImputPB");
     QCOMPARE(boxes.texts(), QStringList(QStringLiteral("kos格式无需导入")));
     QVERIFY(!ImportUser().isThere());
+    QCOMPARE(standing(*m_job), before);
 }
 
 void KosLifeTest::aQuestionIsAskedAndAnswered()
@@ -145,9 +157,31 @@
     const DeskUser flows = reviewer.jobFlows();
     flows.clickCell(m_job->rowAt(flows, ExportUser::JobName), ExportUser::JobName);
     const MessageBoxProbe boxes;
+    const QStringList before = standing(*m_job);
     flows.click("m_pJobUnpassPB");
     QCOMPARE(boxes.texts(), QStringList(QStringLiteral("请先导入odbpp!")));
     QCOMPARE(m_job->state(), QStringLiteral("1,2"));
+    QCOMPARE(standing(*m_job), before);
+}
+
+void KosLifeTest::aDismissedChoiceReplacesNothing()
+{
+    // The keeper opens the replacement window, but cancels the file dialog and closes the window.
+    const QStringList before = standing(*m_job);
+    const QByteArray bytes = m_job->storedBytes(LifeOfAJob::File::Original);
+    const HostUser keeper(*m_house, People::keeper());
+    const DeskUser desk = keeper.origFiles();
+    auto *window = openReplacement(desk, desk.rowOf(DownloadUser::FlowGuid, m_job->flowGuid()));
+    QVERIFY(window && window->isVisible());
+    const auto *name = window->findChild<QLineEdit *>(QStringLiteral("m_pNameLE"));
+    const QString shown = name->text();
+    auto *openFile = window->findChild<QPushButton *>(QStringLiteral("m_pOpenFilePB"));
+    actAndAnswer([openFile] { QTest::mouseClick(openFile, Qt::LeftButton); },
+                 [](QDialog &dialog) { dialog.reject(); });
+    QCOMPARE(name->text(), shown);
+    window->close();
+    QCOMPARE(standing(*m_job), before);
+    QCOMPARE(m_job->storedBytes(LifeOfAJob::File::Original), bytes);
 }
 
 void KosLifeTest::aNewerArchiveGoesToTheRobot()
